The journal tests only append through the overload that opens a transaction of its own. The writers that save or delete records append inside a write they have already opened, and no test here covers that path.

Add coverage for it. Entries appended in one write should chain to each other and to what comes before and after. A write that fails should leave no trace, whether the journal was empty or not. Verification should still name the tampered entry when the entries were written together. Existing checks stay as they are.

The journal has two ways to append. One takes the store and runs a transaction of its own, for actions that write nothing else. The other takes an open `Database` and an instant, and serves Save record, Delete records and the other writers that journal. The fixture's `append` helper calls `journal::append(*t.store, ...)`, and so does the loop that fills `fresh` in the tampering test, so both go through the first overload.

That leaves the second overload without a direct check here, although it carries the riskier situations. When an append has its own transaction, the previous entry is already committed. Inside a shared write, the second append has to link to an entry that is not yet on disk. The whole write may also fail afterwards, and then the next append must not follow an entry that no longer exists.

The second situation matters because the connection keeps facts such as the journal's head in memory instead of reading them again, and is documented to forget them on any rollback. If that ever stopped working, every append in a transaction of its own could still pass its tests, while a single failed save would make the next entry point at a missing predecessor. Pinning this down in the journal's own tests is better than finding it through a broken chain later.

I overload the fixture helper instead of writing out the longer call in each test. The new form takes the `Database` and the details, passes `t.now` as the instant, and keeps the same user, action and target as the existing one. `t.now` is exactly what the store's clock returns, so entries from both helpers can be compared. The existing comment says that each append runs in its own transaction, which would become false, so I reword it to describe both forms.

The first new test appends "1" normally, then "2" and "3" inside one write, then "4" normally again. Nobody moves the clock, so it stays at 08:15:30.123. The head rule then gives "2" the instant ending in .124Z and "3" the one ending in .125Z. The test checks that "2" carries the digest of "1", that "3" carries the digest of the still uncommitted "2", and that "4" carries the digest of "3". Verification should then report an intact journal of 4 entries.

The second new test opens a write, appends an entry and throws. `Store::write` promises to keep nothing in that case and to hand the exception back, so I expect the `std::runtime_error` to reach the test. I do this twice, because the two starting points differ: once on an empty journal, and once when one entry is committed.

On the empty journal, verification must count 0 entries afterwards, and the next append must behave as a first entry, with 64 zeros as its previous digest and an instant ending in .123Z. After the second failed write, the following append must carry the digest of that first entry and an instant ending in .124Z. If the undone entry were still taken for the head, the instant would end in .125Z and the previous digest would belong to an entry that is not in the table. The two checks therefore catch the same fault from two sides.

For tampering, I give `Case` a last member, `one_write`, which defaults to false. The rows already in the table keep their meaning without being touched. The alternative is to run every case both ways, but that doubles the stores created, and the same indexes would mostly be checked twice. Two added cases written together are enough: one deletes the second entry, the other changes the details of the first.

Their expected values follow from the chain. When "2" is deleted, two rows remain, and "3" now sits at index 1 with a previous digest that does not match "1". The case therefore expects index 1 and total 2. When the details of "1" change, its own digest no longer matches its text, so the case expects index 0 and total 3. Both statements rely on the `details` column, which the present cases already use.

The filling loop must serve both ways of writing without two copies of it. I put it in a small lambda that takes the append to perform, and call it either directly or from within one `write`. The clock still advances by two milliseconds after each append, and the single-write path passes `fresh.now` on every call. The instants therefore end in .123Z, .125Z and .127Z both ways, as they do today, and the inserted row of the present cases still falls at .124Z between the first two entries.

Apart from that, the file needs `<stdexcept>` for the thrown error and `<utility>` for the pair that the first new test returns from its write. That return also exercises the path where `write` hands a value back. The opening description gains a sentence about appends inside a caller's write, and no existing expectation changes.

@@ -2,11 +2,15 @@
  * Tests the journal on a temporary store whose clock the test moves. The first entry links to the
  * 64-zero digest and each later one to its predecessor. Instants stay strictly increasing when
  * appends share a millisecond or the clock goes back. verify names the first tampered entry and
- * counts the rows, and an empty journal verifies as intact.
+ * counts the rows, and an empty journal verifies as intact. Appends made inside a caller's write
+ * chain in the same way, and those of an undone write leave no trace.
  */
 #include "core/journal/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/security/sha256.h"
 #include "core/store/raw_sql.h"
@@ -18,10 +22,13 @@
 
 class Journal : public ::testing::Test {
  protected:
-  // Each append runs in its own transaction with a fixed user, action and target; only the details
-  // vary.
+  // The first form runs in its own transaction, the second inside a write the test has opened. The
+  // user, action and target are fixed; only the details vary.
   journal::Entry append(const std::string& details) {
     return journal::append(*t.store, "awa", "MAJ_PARAMETRES", "structure", details);
+  }
+  journal::Entry append(store::Database& db, const std::string& details) {
+    return journal::append(db, t.now, "awa", "MAJ_PARAMETRES", "structure", details);
   }
   testkit::TempStore t;
 };
@@ -61,12 +68,53 @@
   EXPECT_EQ(latest[1].details, "2");
 }
 
+TEST_F(Journal, AppendsInsideOneWriteChainToEachOther) {
+  auto a = append("1");
+  auto [b, c] = t.store->write([&](store::Database& db) {
+    auto first = append(db, "2");
+    return std::pair(first, append(db, "3"));
+  });
+  EXPECT_EQ(b.hash_precedent, a.hash_courant);
+  EXPECT_EQ(b.horodatage, "2026-11-24T08:15:30.124Z");
+  // c links to b although b was not committed yet.
+  EXPECT_EQ(c.hash_precedent, b.hash_courant);
+  EXPECT_EQ(c.horodatage, "2026-11-24T08:15:30.125Z");
+  EXPECT_EQ(append("4").hash_precedent, c.hash_courant);
+  auto v = journal::verify(*t.store);
+  EXPECT_TRUE(v.intacte);
+  EXPECT_EQ(v.total, 4u);
+}
+
+TEST_F(Journal, AppendsOfAnUndoneWriteLeaveNoTrace) {
+  const auto undone_write = [&] {
+    EXPECT_THROW(t.store->write([&](store::Database& db) {
+                   append(db, "undone");
+                   throw std::runtime_error("undone");
+                 }),
+                 std::runtime_error);
+  };
+  undone_write();
+  EXPECT_EQ(journal::verify(*t.store).total, 0u);
+  auto a = append("1");
+  EXPECT_EQ(a.hash_precedent, std::string(64, '0'));
+  EXPECT_EQ(a.horodatage, "2026-11-24T08:15:30.123Z");
+  undone_write();
+  // The digest and the instant follow a, not the undone entry.
+  auto b = append("2");
+  EXPECT_EQ(b.hash_precedent, a.hash_courant);
+  EXPECT_EQ(b.horodatage, "2026-11-24T08:15:30.124Z");
+  auto v = journal::verify(*t.store);
+  EXPECT_TRUE(v.intacte);
+  EXPECT_EQ(v.total, 2u);
+}
+
 TEST_F(Journal, VerifyFindsTheFirstBrokenEntry) {
   struct Case {
     const char* name;
     std::string tamper;
     std::size_t index;
     std::size_t total;
+    bool one_write = false;  // the three entries are appended inside a single write
   };
   // Indexes count rows in chain order after tampering. Deleting the first row makes the old second
   // row index 0, whose previous digest no longer matches. The inserted row's instant falls between
@@ -77,14 +125,25 @@
       {"changed hash of the third", "UPDATE journal SET hash_courant = upper(hash_courant) WHERE details = '3'", 2, 3},
       {"inserted entry", "INSERT INTO journal VALUES ('z', '2026-11-24T08:15:30.124Z', 'x', 'A', 'c', 'd', "
                          "'" + std::string(64, '0') + "', 'f')", 1, 4},
+      {"deleted second of one write", "DELETE FROM journal WHERE details = '2'", 1, 2, true},
+      {"changed first of one write", "UPDATE journal SET details = 'nb=999' WHERE details = '1'", 0, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempStore fresh;
-    for (const char* d : {"1", "2", "3"}) {
-      journal::append(*fresh.store, "awa", "A", "c", d);
-      // The two-millisecond gaps leave room for the inserted row's instant between two appends.
-      fresh.advance(std::chrono::milliseconds(2));
+    const auto fill = [&](const auto& append_one) {
+      for (const char* d : {"1", "2", "3"}) {
+        append_one(d);
+        // The two-millisecond gaps leave room for the inserted row's instant between two appends.
+        fresh.advance(std::chrono::milliseconds(2));
+      }
+    };
+    if (c.one_write) {
+      fresh.store->write([&](store::Database& db) {
+        fill([&](const char* d) { journal::append(db, fresh.now, "awa", "A", "c", d); });
+      });
+    } else {
+      fill([&](const char* d) { journal::append(*fresh.store, "awa", "A", "c", d); });
     }
     EXPECT_TRUE(journal::verify(*fresh.store).intacte);
     // Edits the store's file with raw SQL, bypassing append, and a fresh store per case keeps the
